Merging one concordance into another does far too much work for large lists. It stores the full filename and the typed search word as strings for every line that comes in, and then searches the merged filename and search-word lists once per line, although many lines normally share a few texts and words. The cost of these names and searches should depend on how many different texts and words the lines use. The merged numbers must come out as they do today. In addition, when the line merge is refused and the other concordance still has its full set of lines, those lines should keep their text and search-word numbers.

The merge has to carry numbers from one concordance to another. A line refers to its text by `filename_num` and to its search word by `sw_number`, and both numbers are valid only within the line's own concordance. After the lists are joined, the same text or word may have a different number, so the present code goes through names. `MergeRecordsOf` turns each line of `Another` into a `TConcEntryMergeRec` with two `std::u16string` members, and the last loop of `MergeConcordances` turns those names into numbers again.

The approach is correct, but it works at the wrong level. The names belong to texts and search words, while the records are kept per line. If 50,000 incoming lines come from 20 texts and 3 search words, the present lines build 50,000 records that hold 100,000 strings, although only 23 different names exist. Full filenames are often long, so most of those strings are probably heap allocations.

The lookups have the same problem. For each appended line, the loop calls `IndexOfTypedSearchWord` and `IndexOfAFilename`. The first scans the search-word list from the start and calls `GetSearchWordRec` at every step, which returns a copy of the whole record only so that its typed form can be compared. `IndexOfAFilename` probably scans as well, though I rely only on its result depending on the name and the list. In the example above that makes 50,000 calls to each function for 23 different questions.

I therefore separate the two kinds of information. Per line I keep only the two old numbers, as a small pair of integers in line order. Per distinct number I keep the name once, in a map from old number to name. When the lists are merged, each of those names is looked up once, which gives two maps from old number to new number, and the final loop only translates integers.

A small example shows that the result is the same. Suppose the holder has the search words "cat" and "dog", and `Another` has "dog" and "cow" with three lines whose `sw_number` values are 0, 1 and 0. Today the records hold "dog", "cow", "dog", the merged list becomes "cat", "dog", "cow", and three scans give 1, 2 and 1. With the new lines the map holds 0 for "dog" and 1 for "cow", two lookups give 1 and 2, and the three lines again receive 1, 2 and 1. Lines whose `filename_num` is 1, 1 and 2 likewise need two filename lookups where they now need three.

Numbers outside the lists need care, because the present code accepts them. A line with `sw_number` 7 in a concordance of two search words gets a record with an empty search word, and looking up the empty name gives -1 unless some record was typed as an empty string. I keep that by giving number 7 an entry with an empty name. For texts, the present code passes `filename_num - 1` to `FilenameEntryData` without a range check, and I do the same once per distinct number, so an odd text number leads to the same name as before. This is also why I choose maps keyed by number and not vectors indexed by it: a value of -1 needs no special case.

An alternative would be to leave the old numbers in the incoming lines and translate them in place after the merge, which would save the vector of pairs. The present code sets both numbers to -1 before the lines are handed to `MergeWith`, however, and I do not want to assume that the list merge is indifferent to what it finds there. Keeping the pairs costs eight bytes per line and lets the list merge see the same input as today. Taking the numbers and blanking them now happens in one pass, so there is no longer an ordering rule between two separate loops.

The search-word scan also sits inside `AddTypedSearchWordsOf`, which looks up each incoming word in the growing target list. I replace that scan with an index from typed form to number. The function builds the index from the target list, extends it as words are added and returns it, so the merge can use it directly for its own lookups. A caller that only wants the words added can ignore the return value.

The index has to agree with the scan in two respects. First, the scan returns the first of several records typed the same; `std::map::emplace` leaves an existing entry alone, so indexing in list order keeps the lowest number. Second, one call to `AddASearchWord` may add several records or none, since an entry can be split into alternatives or refused as malformed. I therefore compare the list before and after the call and index whatever records were gained, not the string that was passed in. This relies on `AddASearchWord` appending at the end, which fits the separate existence of a method for inserting at the top. The comparison remains exact, so "Cat" and "cat" still count as two words.

The old numbers kept per line also make a second improvement possible. At present both numbers are set to -1 in the lines of `Another` before the first merge step, and if `lines.MergeWith` returns false the function leaves at once. The caller is then told that nothing was merged, yet the other concordance can no longer say which text or search word any of its lines belongs to. With the pairs at hand, the numbers can be written back before false is returned.

That restoration is safe only while positions still match. If the refused merge has already taken some lines out of `Another`, pair r need not belong to line r any more. The new code therefore compares the length of the list with the number of pairs and leaves the lines alone when they differ. Wrong numbers would be worse than -1, because they would look valid.

I do not try to undo a failure of the filename merge. By then the lines have been joined to the holder's list, and a clean rollback would need operations on the lists that this function does not use today. The function still returns false there with the work half done, and its comment continues to say so for that case.

Everything else in the merge keeps its order: lines first, then filenames, then search words, then `fsearch_words_to_seek`, then the renumbering and the merge totals. The guard that stops the loop when there are more appended lines than recorded ones stays as well. The signature does not change, and the existing test, which merges a second concordance into a first and asserts success, should see the same numbers.

A test should merge two concordances that share one text and one search word, with several lines on each, and check both numbers of every appended line. It should include a line whose `sw_number` is out of range and expect -1, and a word repeated in the incoming list. If a refused line merge can be provoked in a test, which still has to be checked, it should also confirm that the lines of `Another` keep the numbers they had before the call. A check on elapsed time would be fragile, so I would leave speed out of the tests.

@@ -44,51 +44,96 @@
 constexpr int32_t kFirstHideCommand = 117;
 constexpr int32_t kLastHideCommand = 121;
 
+// The number each typed word has in a search-word list.
+using TTypedSearchWordIndex = std::map<std::u16string, int32_t>;
+
+// Adds the records of sws from number first on to the index. A word already there keeps its
+// number, so of records typed the same the first counts.
+void IndexTypedSearchWords(textinput::TSearchWordItems& sws, int32_t first, TTypedSearchWordIndex& index) {
+  for (int32_t i = first; i < sws.Count(); ++i) {
+    const std::u16string typed = sws.GetSearchWordRec(i).typed_in_widestr;
+    index.emplace(typed, i);
+  }
+}
+
 // Index of the search-word record typed as typed; -1 when none is.
-int32_t IndexOfTypedSearchWord(textinput::TSearchWordItems& sws, const std::u16string& typed) {
+int32_t IndexOfTypedSearchWord(const TTypedSearchWordIndex& index, const std::u16string& typed) {
   // The comparison is exact, so spellings that differ in case alone count as different search
-  // words; of equal ones the first is returned.
-  for (int32_t i = 0; i < sws.Count(); ++i)
-    if (sws.GetSearchWordRec(i).typed_in_widestr == typed) return i;
-  return -1;
+  // words.
+  const auto found = index.find(typed);
+  return found == index.end() ? -1 : found->second;
 }
 
 // Each word is looked up in the growing target list, so a repeat within the source is dropped too:
 // "a, b, a" added to an empty list gives "a, b". Numbers in the source list therefore need not
 // hold in the target list.
-void AddTypedSearchWordsOf(textinput::TSearchWordItems& to, textinput::TSearchWordItems& from) {
+// Returns the numbers the typed words have in the target list afterwards.
+TTypedSearchWordIndex AddTypedSearchWordsOf(textinput::TSearchWordItems& to, textinput::TSearchWordItems& from) {
+  TTypedSearchWordIndex index;
+  IndexTypedSearchWords(to, 0, index);
   for (int32_t i = 0; i < from.Count(); ++i) {
     const std::u16string typed = from.GetSearchWordRec(i).typed_in_widestr;
-    if (IndexOfTypedSearchWord(to, typed) < 0) to.AddASearchWord(typed);
-  }
-}
-
-// The text and search word a line of a concordance being merged in refers
-// to, by name.
-struct TConcEntryMergeRec {
-  // Names are kept rather than numbers because a text or search word may have another number once
-  // the lists are merged.
-  std::u16string full_filename;
-  std::u16string search_word;
+    if (index.contains(typed)) continue;
+    // One entry may add several records or none, so the records gained are indexed, not the entry.
+    const int32_t before = to.Count();
+    to.AddASearchWord(typed);
+    IndexTypedSearchWords(to, before, index);
+  }
+  return index;
+}
+
+// The numbers a line had in the concordance it is merged in from.
+struct TConcLineNumbers {
+  int32_t filename_num;
+  int32_t sw_number;
 };
 
-// Takes one record per line, in line order, so that record r belongs to line r. MergeConcordances
-// must call this before it overwrites the numbers in those lines.
-std::vector<TConcEntryMergeRec> MergeRecordsOf(T_WholeConcordHolder& holder) {
-  std::vector<TConcEntryMergeRec> records;
+// The numbers taken from the lines of a concordance being merged in, and what they stood for.
+struct TConcMergeNumbers {
+  // One entry per line, in line order, so that entry r belongs to line r.
+  std::vector<TConcLineNumbers> lines;
+  // The name behind each number in use, held once however many lines share it. Names are needed
+  // because a text or search word may have another number once the lists are merged.
+  std::map<int32_t, std::u16string> texts;
+  std::map<int32_t, std::u16string> search_words;
+};
+
+// Takes the text and search-word numbers out of the lines of holder, which are left with -1 for
+// both.
+TConcMergeNumbers TakeNumbersOf(T_WholeConcordHolder& holder) {
+  TConcMergeNumbers taken;
   TConcordanceList& lines = holder.ConcordanceList();
   for (int32_t i = 0; i < lines.Count(); ++i) {
-    const TConcordEntryRec& d = lines.Line(i)->fData;
+    TConcordEntryRec& d = lines.Line(i)->fData;
+    const TConcLineNumbers old{d.filename_num, d.sw_number};
+    taken.lines.push_back(old);
     // filename_num counts from 1 and the filename list from 0, so text 3 is entry 2. sw_number
     // counts from 0 and is used as it stands.
-    TConcEntryMergeRec rec{FilenameEntryData(holder.Filenames(), d.filename_num - 1).full_filename, {}};
-    if (d.sw_number >= 0 && d.sw_number < holder.SWs().Count())
-      rec.search_word = holder.SWs().GetSearchWordRec(d.sw_number).typed_in_widestr;
-    // A line whose search-word number is out of range still gets a record, otherwise the later
-    // records would move on to the wrong lines.
-    records.push_back(std::move(rec));
-  }
-  return records;
+    if (!taken.texts.contains(old.filename_num))
+      taken.texts.emplace(old.filename_num,
+                          FilenameEntryData(holder.Filenames(), old.filename_num - 1).full_filename);
+    if (!taken.search_words.contains(old.sw_number)) {
+      // A number outside the search-word list stands for an empty word.
+      std::u16string typed;
+      if (old.sw_number >= 0 && old.sw_number < holder.SWs().Count())
+        typed = holder.SWs().GetSearchWordRec(old.sw_number).typed_in_widestr;
+      taken.search_words.emplace(old.sw_number, std::move(typed));
+    }
+    d.filename_num = -1;
+    d.sw_number = -1;
+  }
+  return taken;
+}
+
+// Puts the numbers taken from the lines back. Entries and lines match by position, so a list that
+// has lost or gained lines since is left as it is.
+void GiveNumbersBack(TConcordanceList& lines, const std::vector<TConcLineNumbers>& numbers) {
+  if (static_cast<std::size_t>(lines.Count()) != numbers.size()) return;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    TConcordEntryRec& d = lines.Line(i)->fData;
+    d.filename_num = numbers[static_cast<std::size_t>(i)].filename_num;
+    d.sw_number = numbers[static_cast<std::size_t>(i)].sw_number;
+  }
 }
 
 // Flips one bit in place and returns its new state: 0101 with bit 1 becomes 0111 and gives true,
@@ -413,33 +458,37 @@
 }
 
 // Text and search-word numbers hold only within their own concordance, so the lines are joined by
-// name: names are recorded, the lists merged, and the new lines given the numbers their names have
-// in the merged lists. A false return from the line or filename merge leaves the work half done.
+// name: the name behind each number is recorded, the lists merged, and the new lines given the
+// numbers those names have in the merged lists. When the line merge is refused, Another's lines
+// get their numbers back if all are still there; a failed filename merge leaves the work half done.
 bool MergeConcordances(T_WholeConcordHolder& holder, T_WholeConcordHolder& Another,
                        const std::u16string& AnothersFilename) {
-  const std::vector<TConcEntryMergeRec> records = MergeRecordsOf(Another);
+  const TConcMergeNumbers taken = TakeNumbersOf(Another);
   TConcordanceList& lines = holder.ConcordanceList();
   const int32_t first_appended = lines.Count();
-  for (int32_t i = 0; i < Another.ConcordanceList().Count(); ++i) {
-    // This is a reference, so the lines of Another itself lose their numbers; it cannot be used as
-    // a concordance of its own afterwards.
-    TConcordEntryRec& d = Another.ConcordanceList().Line(i)->fData;
-    d.filename_num = -1;
-    d.sw_number = -1;
-  }
-  if (!lines.MergeWith(Another.ConcordanceList())) return false;
+  if (!lines.MergeWith(Another.ConcordanceList())) {
+    GiveNumbersBack(Another.ConcordanceList(), taken.lines);
+    return false;
+  }
   if (!holder.Filenames().MergeWith(Another.Filenames())) return false;
-  AddTypedSearchWordsOf(holder.SWs(), Another.SWs());
+  const TTypedSearchWordIndex merged_words = AddTypedSearchWordsOf(holder.SWs(), Another.SWs());
   // The search-word list may have grown, so the count to seek is set again.
   lines.fsearch_words_to_seek = std::max(1, holder.SWs().Count());
 
+  // Each name is looked up once here, so the lines below only exchange one number for another.
+  std::map<int32_t, int32_t> new_text_number_of;
+  for (const auto& [old_number, name] : taken.texts)
+    new_text_number_of.emplace(old_number, holder.Filenames().IndexOfAFilename(name));
+  // A word that is not in the merged list gives -1.
+  std::map<int32_t, int32_t> new_word_number_of;
+  for (const auto& [old_number, typed] : taken.search_words)
+    new_word_number_of.emplace(old_number, IndexOfTypedSearchWord(merged_words, typed));
   for (int32_t i = first_appended; i < lines.Count(); ++i) {
     const std::size_t r = static_cast<std::size_t>(i - first_appended);
-    if (r >= records.size()) break;
+    if (r >= taken.lines.size()) break;
     TConcordEntryRec& d = lines.Line(i)->fData;
-    // A word that is not in the merged list gives -1.
-    d.sw_number = IndexOfTypedSearchWord(holder.SWs(), records[r].search_word);
-    d.filename_num = holder.Filenames().IndexOfAFilename(records[r].full_filename);
+    d.sw_number = new_word_number_of.at(taken.lines[r].sw_number);
+    d.filename_num = new_text_number_of.at(taken.lines[r].filename_num);
   }
   platform::TConcSettingsRec32& s = holder.Settings();
   s.SetMergeTotal2(s.MergeTotal2() + Another.Settings().MergeTotal2());
